Two of the key rules in TSCDKeys are written out twice. The choice of controls that take both amount typing and the calculation on Enter shares its card box names, but column 7 of DBGridsuachua is repeated by hand in both places. In the F5 look-up, units and asset types each build their conditions and judge the answer with their own copy of the same tests. A later change could reach one copy and miss the other. Each of these rules should be stated once, with the keys behaving exactly as they do today.

The comment above kCardAmounts says that a box added there gets both the amount typing and the calculation on Enter. That is true for the four card boxes, but the rule has a fifth member, column 7 of DBGridsuachua, and that one is not in the array. isAmountControl and arithmetic each loop over the array and also test the grid column themselves. If the amount column moved and only one function were updated, a cell could take amount typing without the calculation on Enter, or the reverse.

The F5 look-up has the same kind of repetition. The unitLookup lambda and the branch for TxtloaiTS and TxtMaloaiTS both turn text into a Dieukien by the same formula: blank text gives an empty condition, and any other text goes through Chuanhoachuoi into Dieukien::chua. The formula stands three times, for tenphongban, tenloaits and maloaits. Both paths then call Chonthamkhao with the scope bangthamkhao, and both accept the answer only when Ketqua1 is not frmthamkhaodat and the window is not viewing.

For the amounts I replace the array with a predicate, isCalculatedAmount, which holds the four names and the grid column together. Adding the grid name to the array would not work, because the array is matched by object name alone and every column of DBGridsuachua would then count as an amount. The predicate takes the column as an argument, since column() is a member of TSCDKeys and the helpers at the top of the file are free functions. This leaves the class declaration alone.

isAmountControl remains wider than that predicate, and this difference is deliberate. It also accepts Txtchonnguyengia and Txtchongiatriconlai, and the DBGridchitietNGHM columns above 2, none of which arithmetic accepts today. I therefore keep those two tests in isAmountControl and share only the common part. Making arithmetic call isAmountControl would be shorter, but it would start calculating in history cells and filter boxes, which is a change of behaviour.

For the look-ups I split the repetition into two pieces. typedCondition is a free function, because it depends only on a field name and a text. The opening of the list and the test of its answer need the control c, the window and FormState, so they fit better as a lambda inside lookup, next to unitLookup. unitLookup itself stays, now as a thin call that supplies Bangphongban and tenphongban, so the code that relies on its bool result needs no change.

The order inside that lambda matters. Chonthamkhao has to run first, because Ketqua1 is its answer, and viewing() is asked only afterwards. The present comment explains why: the look-up can be opened while viewing, but its result must not reach the card. I carry that explanation over to the shared lambda, where it now covers the asset types as well. The early exit of the && is unchanged too, so a refused answer still skips the viewing() test.

Take DBGridsuachua with its current cell in column 7 and an open editor holding 1200+300. At present arithmetic sets amount from its own column test and continues to the operator check, where the plus sign keeps it from returning false. With the shared predicate the column argument is 7, the result is true, and the same operator check follows. In column 5 of that grid both versions give false and arithmetic returns before it reads the text. isAmountControl likewise answers true for column 7 and false for column 5, before and after.

Now take F5 in the type boxes with an empty name and the code TS01. Today c1 is an empty Dieukien and c2 is a condition on maloaits made from the cleaned TS01. The new call passes the same two conditions in the same positions, with an empty third one. The code is already trimmed when it arrives, so the extra trimmed() in typedCondition changes nothing. For a unit text of two blanks, the blank test gives an empty condition in both versions, and the untrimmed text is still what Chuanhoachuoi receives when the text is not blank.

There are two small differences in evaluation. isAmountControl now reads the column even for a plain box, which is harmless because column() gives -1 for anything that is not a grid. The two type conditions also become function arguments, so C++ no longer fixes which one is built first. Neither depends on the other, and Chuanhoachuoi is a text-cleaning function that probably has no side effects, so the order should not matter.

A test should pin down the edges of the shared rules instead of the helpers themselves. Enter on a sum should calculate in each of the four card boxes and in column 7 of DBGridsuachua, but not in another column of that grid or in DBGridchitietNGHM. For F5, it should check that units and asset types both leave the card alone when Ketqua1 is frmthamkhaodat or when the window is viewing, and that a blank text yields an empty condition. The constructor call that creates TSCDKeys is unaffected, because no signature changes.

@@ -75,10 +75,21 @@
     return 0;
 }
 
-// Shared by isAmountControl and arithmetic, so a box added here gets both the amount typing and
-// the calculation on Enter.
-const char *const kCardAmounts[] = {"TxtStrsotienhaomondauso", "Txtstrnguyengia", "Txtstrgiatriconlai",
-                                    "TxtStrtylehaomon"};
+// The amount boxes of the card and the amount column of the repairs; col is the current column of a
+// grid. Shared by isAmountControl and arithmetic, so a control added here gets both the amount
+// typing and the calculation on Enter.
+bool isCalculatedAmount(const QWidget *c, int col)
+{
+    return isAny(c, {"TxtStrsotienhaomondauso", "Txtstrnguyengia", "Txtstrgiatriconlai", "TxtStrtylehaomon"})
+           || (is(c, "DBGridsuachua") && col == 7);
+}
+
+// The look-up condition of a typed text: blank text gives an empty condition; anything else is
+// normalised and becomes a condition on the field.
+Dieukien typedCondition(const QString &field, const QString &typed)
+{
+    return typed.trimmed().isEmpty() ? Dieukien() : Dieukien::chua(field, Chuanhoachuoi(typed));
+}
 
 } // namespace
 
@@ -126,11 +137,9 @@
 
 bool TSCDKeys::isAmountControl(QWidget *c) const
 {
-    for (const char *n : kCardAmounts)
-        if (is(c, n))
-            return true;
-    return isAny(c, {"Txtchonnguyengia", "Txtchongiatriconlai"}) || (is(c, "DBGridsuachua") && column(c) == 7)
-           || (is(c, "DBGridchitietNGHM") && column(c) > 2);
+    const int col = column(c);
+    return isCalculatedAmount(c, col) || isAny(c, {"Txtchonnguyengia", "Txtchongiatriconlai"})
+           || (is(c, "DBGridchitietNGHM") && col > 2);
 }
 
 // An application-wide filter can see one key event several times as Qt passes it from a control up
@@ -305,15 +314,15 @@
     const int col = column(c);
     TSCDCard *card = m_w->card();
     FormState &fs = forms();
-    const auto unitLookup = [&](const QString &typed) {
-        // Blank text gives an empty condition; anything else is normalised and becomes a condition
-        // on tenphongban.
-        const Dieukien c1 = typed.trimmed().isEmpty() ? Dieukien()
-                                                      : Dieukien::chua(QStringLiteral("tenphongban"), Chuanhoachuoi(typed));
-        Chonthamkhao(QStringLiteral("Bangphongban"), QStringLiteral("bangthamkhao"), c1, {}, {}, m_w, c);
+    // Opens the list of a key; true when its answer is to be taken over.
+    const auto choose = [&](const QString &key, const Dieukien &c1, const Dieukien &c2) {
+        Chonthamkhao(key, QStringLiteral("bangthamkhao"), c1, c2, {}, m_w, c);
         // The state is tested after the look-up, so while viewing it can still be opened but its
         // result is not written to the card.
         return fs.Ketqua1 != QLatin1String("frmthamkhaodat") && !viewing();
+    };
+    const auto unitLookup = [&](const QString &typed) {
+        return choose(QStringLiteral("Bangphongban"), typedCondition(QStringLiteral("tenphongban"), typed), {});
     };
     if (is(c, "DBGridsuachua") && (col == 3 || col == 4)) {
         setCell(c, today);
@@ -344,10 +353,8 @@
         const QString code = card->box(QStringLiteral("TxtMaloaiTS"))->text().trimmed();
         // Whichever of the two boxes F5 was pressed in, both texts narrow the look-up; a blank one
         // adds no condition. Nhanloaits then takes over the result.
-        const Dieukien c1 = name.isEmpty() ? Dieukien() : Dieukien::chua(QStringLiteral("tenloaits"), Chuanhoachuoi(name));
-        const Dieukien c2 = code.isEmpty() ? Dieukien() : Dieukien::chua(QStringLiteral("maloaits"), Chuanhoachuoi(code));
-        Chonthamkhao(QStringLiteral("BangloaiTS"), QStringLiteral("bangthamkhao"), c1, c2, {}, m_w, c);
-        if (fs.Ketqua1 != QLatin1String("frmthamkhaodat") && !viewing())
+        if (choose(QStringLiteral("BangloaiTS"), typedCondition(QStringLiteral("tenloaits"), name),
+                   typedCondition(QStringLiteral("maloaits"), code)))
             m_rules->Nhanloaits();
     }
     m_w->update();
@@ -394,11 +401,8 @@
 // the focus must be on a line edit.
 bool TSCDKeys::arithmetic(QWidget *c, QWidget *focused)
 {
-    bool amount = is(c, "DBGridsuachua") && column(c) == 7;
-    for (const char *n : kCardAmounts)
-        amount = amount || is(c, n);
     auto *box = qobject_cast<QLineEdit *>(focused);
-    if (!amount || !box)
+    if (!isCalculatedAmount(c, column(c)) || !box)
         return false;
     const QString t = box->text();
     if (!t.contains(QLatin1Char('+')) && !t.contains(QLatin1Char('-')) && !t.contains(QLatin1Char('*'))
